The audio tests check whether a sound is playing, but not how much longer it will play. The engine reports that time so that a front end showing a still screen can sleep until a one-shot ends. If the value were wrong, the game could wake late or never sleep. Please cover the time left for a one-shot that is unplayed, running, restarted, stopped early or finished, and for a playing loop. Please also cover how long the engine says it may idle while these sounds play and nothing else needs frames. Existing checks must stay as they are.

The replay test plays the click, runs 20 frames, plays it again and then relies on is_playing() to show that the clock was reset. The loop test does the same for the music: after 600 frames it asks only whether the theme still plays. Both see the running state, but not the number behind it. SoundWidget also offers due_in(), the game time until a playing one-shot ends, which is infinity in any other situation. Engine::idle_time() takes the soonest of such times, and a front end may sleep that long.

A mistake in due_in() would not show up in is_playing(). If it kept returning 0.5 while the clip ran, the sound would still end on the right frame, yet a sleeping front end would wake too late. If it returned a finite number for the looping theme, a still screen would be woken for no reason. So the need is for checks on the returned time itself, next to the checks on the playing state.

I prefer to ask due_in() directly for the per-source cases and to use idle_time() in one separate test. If everything went through idle_time(), a failure would not say whether the source or the engine's choice of the soonest time is at fault. The player object carries a Recorder, which has its own frame step and therefore asks for every frame, so idle_time() is 0 while that object is shown. Hiding it with set_active(false) leaves only the sounds to decide the answer, with no change to the fixture's scene.

For the countdown I use steps of 0.125 s, because eighths are exact in binary and four of them make exactly the click's 0.5 s. Before the first play the expected value is infinity. After play() the loop expects 0.5, then 0.375, 0.25 and 0.125, with one frame after each check, and after the fourth frame it expects infinity again. A due_in() stuck at 0.5 would fail at the second value, where 0.375 is expected. The present replay checks would accept it, because they never read that number.

The replay case deserves its own check right after the second play(). Twenty frames of 1/60 s use up a third of a second, so about 0.167 s of the first play remains. The new expectation there is the full 0.5 s. The following 29 frames and the check that the sound still runs stay as they are, so the reset is pinned both as a time and as behaviour.

A one-shot that is stopped early is a different end from one that runs out. After 15 frames about half of the click is left, and stop() must make the time left infinite rather than leave a stale quarter of a second. Playing it again must give 0.5 and not resume. I also pin the transcript for this case: a play, a stop for click_sound and another play. For the loop, one line after the 600 frames is enough, since a playing theme never ends by itself.

The idle test starts the music first and expects infinity after a frame, which shows that a loop alone does not keep the screen awake. It then plays the click, runs one frame of 0.125 s and expects 0.375. The next frame lasts exactly as long as idle_time() says, and the click must have ended after it, with the idle time back at infinity. This follows what a sleeping front end does, and it would catch an answer that is too short as well as one that is too long.

Finite times are compared with a tolerance of a millisecond, because kFrame is a float and sums of it are not exact. Infinity is compared exactly, which needs the limits header and a named constant in the fixture. The engine's sources are probably correct as they stand: these expectations follow from the documented meaning of due_in() and idle_time(), so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine_fixture.h"
 
@@ -18,6 +19,9 @@
  protected:
   engine::SoundWidget* click = nullptr;  // 0.5 s, once
   engine::SoundWidget* music = nullptr;  // looping
+  // The time left when no sound is going to end by itself.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  static constexpr double kTolerance = 1e-3;  // seconds, for sums of float steps
 
   void SetUp() override {
     engine.register_scene("S", [this](engine::Engine& e) {
@@ -67,6 +71,8 @@
   click->play();
   frames(20);
   click->play();
+  // The whole clip is ahead again, not the sixth of a second that was left of the first play.
+  EXPECT_NEAR(click->due_in(), 0.5, kTolerance);
   // These 29 frames bring the total to 49, well past the 30 of the first play. The sound still
   // runs because the second play reset its clock.
   frames(29);
@@ -82,6 +88,7 @@
   // At 30 frames to 0.5 s this is 10 s, five rounds of the 2 s theme.
   frames(600);
   EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(music->due_in(), kNever);
   music->stop();
   music->stop();
   EXPECT_FALSE(music->is_playing());
@@ -89,6 +96,44 @@
   frames(60);
   click->stop();  // it has ended by itself
   EXPECT_THAT(audio.transcript, ElementsAre("play music theme loop", "stop music", "play click_sound click"));
+}
+
+TEST_F(AudioTest, TheTimeLeftOfAOneShotRunsDownWithTheFrames) {
+  EXPECT_EQ(click->due_in(), kNever);  // not played yet
+  click->play();
+  // Eighths of a second are exact in binary, so the fourth frame reaches the end of the clip.
+  for (double left : {0.5, 0.375, 0.25, 0.125}) {
+    EXPECT_NEAR(click->due_in(), left, kTolerance);
+    frame(0.125f);
+  }
+  EXPECT_EQ(click->due_in(), kNever);  // it has ended by itself
+}
+
+TEST_F(AudioTest, AOneShotStoppedEarlyHasNoTimeLeftAndStartsOverWhenPlayedAgain) {
+  click->play();
+  frames(15);
+  click->stop();
+  EXPECT_FALSE(click->is_playing());
+  EXPECT_EQ(click->due_in(), kNever);
+  click->play();
+  EXPECT_NEAR(click->due_in(), 0.5, kTolerance);
+  EXPECT_THAT(audio.transcript,
+              ElementsAre("play click_sound click", "stop click_sound", "play click_sound click"));
+}
+
+TEST_F(AudioTest, AStillScreenMaySleepUntilTheOneShotEnds) {
+  // The player's frame step asks for every frame; hidden, it leaves only the sounds to wait for.
+  object("player").set_active(false);
+  music->play();
+  frame(0.125f);
+  EXPECT_EQ(engine.idle_time(), kNever);
+  click->play();
+  frame(0.125f);
+  EXPECT_NEAR(engine.idle_time(), 0.375, kTolerance);
+  // A single frame after sleeping that long finds the click ended.
+  frame(static_cast<float>(engine.idle_time()));
+  EXPECT_FALSE(click->is_playing());
+  EXPECT_EQ(engine.idle_time(), kNever);
 }
 
 TEST_F(AudioTest, TheOutputForgetsASourceWhenItsSceneEnds) {
